The alignment benchmarks measure a mono Dub only, although the program also accepts a stereo Dub and produces one Aligned file per channel. A slowdown in the handling of the second channel would go unnoticed. Please have the whole-session and repeated-edit benchmarks run with both a mono and a stereo Dub, reporting the two cases separately under a "channels" argument. The Guide and the plain-copy baseline can stay mono. The repeated-edit benchmark should report an error if the number of Aligned files does not match the number of Dub channels. The header comment should explain how to read the stereo numbers.

The benchmark data holds one Guide and one Dub. `Write` opens the target with a fixed channel count of 1 and writes the samples to channel 0, so both files are mono. `WholeSession` and `EditAgain` both analyse `Data().m_strDub`, which means that nothing here makes the program handle a second Dub channel. From what I know of the process controller, it copies the first two channels of a Dub into separate mono temporary files and edits each copy into its own Aligned file. Stereo is therefore a supported path with real extra work, and these benchmarks do not measure it.

I want the channel count to be a benchmark argument rather than a second pair of functions. The timed code is identical in both cases and only the Dub file differs, so `state.range(0)` can select the file through a small `Dub` accessor on `BenchData`. Separate stereo functions would duplicate the session set-up and could drift apart from the mono ones. Registering with `ArgName("channels")` and `DenseRange(1, 2)` gives one result line for each case.

The stereo Dub carries the same speech on both channels: `MakeSpeech` gets the same length, stretch and seed as for the mono Dub, so it returns the same samples. That keeps the two cases comparable, because the pauses and bursts that the aligner sees sit at the same positions, and the path should come out much the same. Different material on the second channel would mix a change of content into a comparison that is meant to show the cost of a channel. How the analysis combines the two channels is outside this code, so a small difference in the path remains possible.

To write the file, `Write` takes a channel count that defaults to 1, so the Guide and mono Dub calls stay as they are. It hands `WriteChannels` one buffer pointer per channel, all pointing at the same samples. `CWaveFile` declares that function for whole frames from every channel. The alternative is to call the single-channel `Write` once per channel, which would first append frames with silence in the other channel and then go over them again. The mono files now go through `WriteChannels` as well, with a single pointer, and should hold the same samples as before.

Two example values show the effect. Today `EditAgain` has no argument and always analyses `dub.wav`, opened with one channel at 3 bytes per sample, so a frame takes 3 bytes. With the argument at 1, `Dub(1)` returns that same path. With the argument at 2, `Dub(2)` returns `dub-stereo.wav`, whose frames take 6 bytes, and the render is expected to produce two Aligned files.

A benchmark labelled as stereo is misleading if only one channel is actually edited, because it would then look surprisingly fast. After its loop, `EditAgain` therefore compares the size of `GetAudioFiles()` with the argument and calls `SkipWithError` on a mismatch. The check sits outside the loop so that it adds nothing to the timed renders. If a render has already failed inside the loop, the benchmark is marked as failed anyway, and as far as I know the library keeps the first message.

`CopyDubOnly` stays mono. The edit works on one mono copy per channel, so the fair baseline for a stereo edit is that mono copy done twice, which amounts to half of the reported `x_realtime`. Timing the doubled loop would tell us nothing new, and copying the interleaved file would measure a different access pattern from the one the edit uses. The header comment states this rule. It also says that `x_realtime` counts seconds of Dub audio whatever the channel count, so a stereo result is expected to be lower than the mono one.

One visible consequence is that the reported names of the two benchmarks gain a `channels:1` or `channels:2` part. A filter on `EditAgain` still matches and now runs both cases, but anything that compares results by exact name has to use the longer names. The file-count check is what pins the behaviour down: one Aligned file for the argument 1 and two for the argument 2.

@@ -1,13 +1,17 @@
 // The whole road of one alignment through the host's notifications, on 60 s of a mono
 // 48 kHz Guide and a Dub 10 % slower, as `mirrin align` runs it: both analyses, the
 // alignment and the edit ("x_realtime": seconds of Dub audio handled per second of wall
-// time).
+// time, however many channels the Dub has).
 //
 // WholeSession: analyse the Guide, analyse the Dub (which aligns and edits at once), read
 // the result. EditAgain: a render request on an existing path, that is the edit alone
 // (the Dub copies are read, cut along the path and written as the Aligned file); its
 // baseline is CopyDubOnly, reading the Dub copy and writing it out unchanged through the
 // same WAVE classes.
+//
+// WholeSession and EditAgain run with a mono and with a stereo Dub (the "channels"
+// argument). Each Dub channel has its own mono copy and its own Aligned file, so the
+// baseline of a stereo edit is CopyDubOnly done twice: half its x_realtime.
 #include "audiofile/AudioFile.h"
 #include "audiofile/WaveFile.h"
 #include "foundation/FileIO.h"
@@ -64,26 +68,37 @@
             m_strFolder = folder;
         m_strGuide = Write("guide.wav", MakeSpeech(kGuideSeconds, 1.0, 5));
         m_strDub = Write("dub.wav", MakeSpeech(kDubSeconds, 1.1, 5));
+        m_strDubStereo = Write("dub-stereo.wav", MakeSpeech(kDubSeconds, 1.1, 5), 2);
     }
     ~BenchData()
     {
         std::remove(m_strGuide.c_str());
         std::remove(m_strDub.c_str());
+        std::remove(m_strDubStereo.c_str());
         rmdir(m_strFolder.c_str());
     }
-    std::string Write(const char* pName, const std::vector<int>& samples)
+    // Every channel holds the same samples.
+    std::string Write(const char* pName, const std::vector<int>& samples, int nChannels = 1)
     {
         const std::string strPath = m_strFolder + "/" + pName;
+        const std::vector<const int*> channels(nChannels, samples.data());
         CWaveFile file(nullptr);
         int nWritten = 0;
-        file.OpenWrite(CFileName(strPath), 3, kRate, 1, 0);
-        file.Write(0, 0, static_cast<int>(samples.size()), samples.data(), &nWritten);
+        file.OpenWrite(CFileName(strPath), 3, kRate, nChannels, 0);
+        file.WriteChannels(0, static_cast<int>(samples.size()), channels.data(), &nWritten);
         file.Close(false);
         return strPath;
     }
     std::string m_strFolder;
     std::string m_strGuide;
     std::string m_strDub;
+    std::string m_strDubStereo;
+
+    // The Dub with one or two channels.
+    const std::string& Dub(int64_t nChannels) const
+    {
+        return nChannels == 2 ? m_strDubStereo : m_strDub;
+    }
 };
 
 const BenchData& Data()
@@ -104,7 +119,8 @@
         CHostSession session;
         HostRenderResult result;
         if (session.Analyse(true, Data().m_strGuide) != 0 ||
-            session.Analyse(false, Data().m_strDub) != 0 || session.Render(&result) != 0) {
+            session.Analyse(false, Data().Dub(state.range(0))) != 0 ||
+            session.Render(&result) != 0) {
             state.SkipWithError("alignment failed");
             break;
         }
@@ -118,7 +134,7 @@
     CHostSession session;
     HostRenderResult result;
     if (session.Analyse(true, Data().m_strGuide) != 0 ||
-        session.Analyse(false, Data().m_strDub) != 0) {
+        session.Analyse(false, Data().Dub(state.range(0))) != 0) {
         state.SkipWithError("alignment failed");
         return;
     }
@@ -130,6 +146,9 @@
             break;
         }
     }
+    // Otherwise the time would not be that of editing this many channels.
+    if (session.GetAudioFiles().size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("not one Aligned file per Dub channel");
     ReportRealTime(state);
 }
 
@@ -155,8 +174,18 @@
 
 } // namespace
 
-BENCHMARK(WholeSession)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(EditAgain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(WholeSession)
+    ->ArgName("channels")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(EditAgain)
+    ->ArgName("channels")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(CopyDubOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 BENCHMARK_MAIN();
